The latency commands measure and print, but they always report success, however late the machine was. A script that checks whether a machine is fit for a model has to parse the figures itself. Let the user give the longest time allowed in microseconds with --limit. The text and the JSON should say which measurements missed it, and the exit status should then be 3.

At present run ends with return {value}, so the status of the Outcome keeps its default, kDone. A maximum of 8 us and one of 800 us therefore give the same result to a calling script, and only the figures differ. The program already has a status for this situation: kProblems, which is 3, means that the command did its work and found something wrong. A Failure would be the wrong tool, because it ends the command with one line of text and the measured figures would be lost just when they are needed most.

The option belongs in measuringOptions next to --period and --duration. It takes microseconds, as --period does, and the figures from statisticsOf are in microseconds as well, so no conversion is needed. I give it no fallback: without --limit, run returns exactly the value and status that it returns today. I compare the limit with max rather than with p99, because a model that must meet its period is disturbed by a single late sample. The limit applies to every measurement in the result, including the overshoot of the busy waits. Whoever wants only one kind judged by the latency command can probably narrow the run with --only.

Two details need care. statisticsOf gives only "count" when there are no times, so reading max unconditionally would throw. A measurement without times has not shown that it keeps the limit, so I count it as missed, and the text says "Not within the limit" rather than claiming that a time was exceeded. Also, Json is an ordered_json, which stores its members in a vector, so inserting a new key into value can move the array that the reference measurements refers to. The loop over measurements therefore has to finish before "limit" and "limit_missed" are inserted. The check comes after the picture is written, so the SVG file exists even when the limit is missed, and the picture is made from the same value as before.

Take --limit 50 and a wake-up measurement whose max is 62.5. Today there is no such option, and a run with that maximum returns kDone. With the new code, "limit_missed" holds "wake-up", the text ends with a line that names it, and the status is kProblems. If the max is exactly 50, the comparison is a strict greater-than, so the limit is kept, the list is empty and the status stays kDone.

A test should pin down the case above the limit, the case equal to it, and a measurement that has only "count". It should also check that a run without --limit has neither of the two new keys, and that show prints no verdict for such a value. The help and the completion are made from the option table, so they need no work of their own.

@@ -187,7 +187,18 @@
     // destroyed.
     if (arguments.has("--svg") && !(file << picture(value) << std::flush))
         throw Failure(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
-    return {value};
+    if (!arguments.has("--limit")) return {value};
+    const double limit = arguments.number("--limit");
+    Json missed = Json::array();
+    // Without times there is no "max"; such a measurement has not shown that it keeps the limit.
+    for (const Json& measurement : measurements)
+        if (!measurement.contains("max") || measurement.at("max").get<double>() > limit)
+            missed.push_back(measurement.at("name"));
+    const int status = missed.empty() ? kDone : kProblems;
+    // New keys may move the members of value, so the reference measurements is not used from here on.
+    value["limit"] = limit;
+    value["limit_missed"] = missed;
+    return {value, status};
 }
 
 std::string show(const Json& value, const Look& look)
@@ -215,6 +226,19 @@
     for (const Json& measurement : value.at("measurements"))
         if (measurement.contains("histogram") && !plain(measurement.at("name")).starts_with("qm_wait"))
             text += textPlot(measurement.at("title"), measurement, look);
+    // Only a run with --limit has a verdict; it comes last, below the plots.
+    if (value.contains("limit")) {
+        const double limit = value.at("limit").get<double>();
+        std::string missed;
+        for (const Json& name : value.at("limit_missed"))
+            missed += (missed.empty() ? "" : ", ") + plain(name);
+        text += '\n';
+        text += missed.empty()
+                    ? fmt::format("Every maximum is within the limit of {} us", limit)
+                    : coloured(fmt::format("Not within the limit of {} us: {}", limit, missed), Colour::red,
+                               look);
+        text += '\n';
+    }
     return text;
 }
 
@@ -226,6 +250,8 @@
             {"--priority", Kind::whole, "N", "Real-time priority", "90", 1, 99},
             {"--period", Kind::number, "US", "Microseconds from one sample to the next", "1000", 50, 1e6},
             {"--duration", Kind::number, "S", "Seconds that each measurement takes", "5", 0.1, 86400},
+            {"--limit", Kind::number, "US", "Longest time allowed; exit status 3 where a maximum is above it",
+             "", 0.1, 1e6},
             {"--svg", Kind::file, "FILE", "Write the histograms as a picture"},
             {"--position", Kind::whole, "N", "Which of several boards with the IDs", "1", 1, 255},
             {"--bar", Kind::whole, "N", "BAR of the registers below", "0", 0, 5},
